In the bitmap font parser, each integer field read on the "common", "page", "char" and "kerning" lines passes the same error string by hand. The same ranges are also spelled out again and again: the symmetric metric range, the positive range for line height and page sides, and the code point range. This hides the bounds that really differ, and a limit can be changed in one place and missed in another. Make these reads shorter and state each of those three ranges once. Accepted input, defaults for missing fields and error texts must stay exactly as they are.

The parser reads its numbers through `LineReader::integer`, which takes a key, two bounds, an output, an error string and an optional fallback. The function itself is sound. The awkward part is how it is called: there are eighteen calls across the four line kinds, and all eighteen pass `what` as the error string. That argument never varies, so it tells the reader nothing, and it sits between the output and the fallback, where it separates the two values that belong together.

The second repetition is in the bounds. The range from `-kMaxMetric` to `kMaxMetric` is written out five times, for `base`, `xoffset`, `yoffset`, `xadvance` and `amount`. The range from 1 to `kMaxMetric` appears three times, for `lineHeight`, `scaleW` and `scaleH`. The literal `0x10FFFF` appears three times, for the id of a "char" line and for both characters of a "kerning" line. If one of these limits is changed at one call and not at the others, the code still compiles and the fields quietly disagree.

The repetition also hides the bounds that are interesting. In the "char" chain, `width` is limited by `font.scaleW_ - g.x` and `height` by `font.scaleH_ - g.y`, so both depend on values read just before them. These two conditions stand among calls that carry the generic metric range, and a reader has to compare all of them to see which ones are special.

I give the reader the error string when it is constructed. `LineReader` already holds a reference to the fields of one line, and the error string has the same role: it belongs to the line being read, not to a single field. The constructor therefore takes both, and `integer` writes to `error_`. The methods can stay `const`, because assigning through a reference member does not change the reader itself. The class comment has to mention the second reference, since the string must now outlive the reader as well.

On top of `integer` I add three small methods that each name one range. `extent` reads a value from 1 to `kMaxMetric`, `metric` reads one in the symmetric range, and `codepoint` reads one from 0 to `0x10FFFF`. All three forward to `integer`, so the conversion, the refusal of quoted numbers and the wording of the messages remain in one function. `metric` alone of the three accepts a fallback, because `xoffset` and `yoffset` need one and no `extent` or `codepoint` field is optional.

I considered local lambdas in `parse` that capture `in` and `what`. They would shorten the calls too, but they would put a second layer of field reading beside the class that exists for that purpose. A table of keys, bounds and outputs is another option, but it fits the "char" line badly: the limit for `width` is known only once `x` has been read. The present `||` chain expresses that order directly, so I keep it.

Evaluation order therefore needs care. `||` evaluates from left to right and stops at the first failure, so `g.x` and `g.y` are set before the limits for `width` and `height` are computed. I keep the fields of every chain in their present order. This also decides which error is reported when a line has several bad fields: the first one in the chain is still the one that ends up in `what`.

Take a kerning line with `first=1114112 second=65 amount=1`. Today `integer` receives 0 and `0x10FFFF` as bounds, finds that 1114112 is above 1114111, and the message becomes `kerning: "first" 1114112 is out of range [0, 1114111]`, after the file name and line number. With the new code, `codepoint` passes the same two bounds to the same check, so `what` gets the same text and the `kerning: ` prefix is still put in front of it. `second` and `amount` are not read in either case.

For the optional fields, take a "char" line with id 65 and a valid box, but without `xoffset` and `xadvance`. Today `xoffset` falls back to 0, while `xadvance` has no fallback and gives `char 65: missing "xadvance"`. Under the new code, `in.metric("xoffset", g.xOffset, 0)` hands the 0 on as the fallback, and `in.metric("xadvance", g.xAdvance)` hands on `std::nullopt`. The results are the same, and the comment that a final 0 marks an optional field remains true of the shorter calls.

Sharing `what` between the splitter and the reader is safe. `splitLine` writes to it first, and a failure there returns before any reader exists. A new reader is then constructed for the line and refers to the same string. Each `fail` call for a bad number reads `what` only after a read has returned false, and at that point `integer` has just assigned it. A successful read does not touch the string, as today.

Not every bound should get a name. `pages` has its own limit, `kMaxPages`, and the ids of pages depend on `pageCount`. The box fields depend on the page size. These calls keep using `integer` with explicit bounds, which is what I want: after the change, a call that shows bounds is one whose bounds are worth reading. I also leave the outputs as `int`, so the messages that print ids and the casts to `char32_t` need no adjustment.

The public interface is not affected, because `LineReader` is local to this source file and `parse` keeps its signature. The font tests and the fuzzer call `parse` with an error string, so the exact messages are what a test should pin down. Useful cases are a code point one above the limit for both the "char" and "kerning" lines, a `lineHeight` of 0 beside a negative `base` that is accepted, and a missing `xadvance` beside a missing `xoffset`. Such cases should pass before and after the change, which is the point of it.

@@ -93,11 +93,13 @@
     return true;
 }
 
-// Looks up the fields of one line by key. It holds a reference, so the vector must outlive it and
-// stay unchanged while it is in use.
+// Looks up the fields of one line by key. A read that fails returns false and leaves its reason in
+// error. Both arguments are held by reference, so they must outlive the reader, and the vector
+// must stay unchanged while it is in use.
 class LineReader {
   public:
-    explicit LineReader(const std::vector<Field>& fields) : fields_(fields) {}
+    LineReader(const std::vector<Field>& fields, std::string& error)
+        : fields_(fields), error_(error) {}
 
     const Field* find(std::string_view key) const {
         // If a key is given twice on a line, the first one counts.
@@ -111,7 +113,7 @@
 
     // Reads an integer field within [lo, hi]; a missing field gives fallback, or an error when
     // there is no fallback.
-    bool integer(std::string_view key, long lo, long hi, int& out, std::string& error,
+    bool integer(std::string_view key, long lo, long hi, int& out,
                  std::optional<int> fallback = std::nullopt) const {
         const Field* f = find(key);
         if (f == nullptr) {
@@ -119,7 +121,7 @@
                 out = *fallback;
                 return true;
             }
-            error = "missing \"" + std::string(key) + "\"";
+            error_ = "missing \"" + std::string(key) + "\"";
             return false;
         }
         long value = 0;
@@ -128,23 +130,39 @@
         // The whole value must be digits with an optional minus: "12px" leaves ptr before end and
         // is refused, and so is a quoted "12".
         if (ec != std::errc() || ptr != end || f->quoted) {
-            error = "\"" + std::string(key) + "\" must be an integer, found \"" +
-                    std::string(f->value) + "\"";
+            error_ = "\"" + std::string(key) + "\" must be an integer, found \"" +
+                     std::string(f->value) + "\"";
             return false;
         }
         // The range is checked on the long, before narrowing. With bounds that fit an int, as all
         // callers here pass, the cast loses nothing.
         if (value < lo || value > hi) {
-            error = "\"" + std::string(key) + "\" " + std::to_string(value) + " is out of range [" +
-                    std::to_string(lo) + ", " + std::to_string(hi) + "]";
+            error_ = "\"" + std::string(key) + "\" " + std::to_string(value) +
+                     " is out of range [" + std::to_string(lo) + ", " + std::to_string(hi) + "]";
             return false;
         }
         out = static_cast<int>(value);
         return true;
     }
 
+    // A line height or a page side, which must be at least 1.
+    bool extent(std::string_view key, int& out) const {
+        return integer(key, 1, kMaxMetric, out);
+    }
+
+    // A position, an offset or an advance, which may be negative.
+    bool metric(std::string_view key, int& out, std::optional<int> fallback = std::nullopt) const {
+        return integer(key, -kMaxMetric, kMaxMetric, out, fallback);
+    }
+
+    // A character id, up to the last Unicode code point.
+    bool codepoint(std::string_view key, int& out) const {
+        return integer(key, 0, 0x10FFFF, out);
+    }
+
   private:
     const std::vector<Field>& fields_;
+    std::string& error_;
 };
 
 std::uint64_t kerningKey(char32_t first, char32_t second) {
@@ -191,7 +209,7 @@
         if (!splitLine(line, tag, fields, what)) {
             return fail(what);
         }
-        const LineReader in(fields);
+        const LineReader in(fields, what);
         if (tag.empty() || tag == "info" || tag == "chars" || tag == "kernings") {
             continue;  // nothing of these is needed for layout
         }
@@ -200,11 +218,9 @@
                 return fail("second \"common\" line");
             }
             haveCommon = true;
-            if (!in.integer("lineHeight", 1, kMaxMetric, font.lineHeight_, what) ||
-                !in.integer("base", -kMaxMetric, kMaxMetric, font.base_, what) ||
-                !in.integer("scaleW", 1, kMaxMetric, font.scaleW_, what) ||
-                !in.integer("scaleH", 1, kMaxMetric, font.scaleH_, what) ||
-                !in.integer("pages", 1, kMaxPages, pageCount, what)) {
+            if (!in.extent("lineHeight", font.lineHeight_) || !in.metric("base", font.base_) ||
+                !in.extent("scaleW", font.scaleW_) || !in.extent("scaleH", font.scaleH_) ||
+                !in.integer("pages", 1, kMaxPages, pageCount)) {
                 return fail("common: " + what);
             }
             // An empty name marks a page not yet defined. The duplicate test and the final check
@@ -217,7 +233,7 @@
         }
         if (tag == "page") {
             int id = 0;
-            if (!in.integer("id", 0, pageCount - 1, id, what)) {
+            if (!in.integer("id", 0, pageCount - 1, id)) {
                 return fail("page: " + what);
             }
             const Field* file = in.find("file");
@@ -237,21 +253,19 @@
             slot = std::string(file->value);
         } else if (tag == "char") {
             int id = 0;
-            if (!in.integer("id", 0, 0x10FFFF, id, what)) {
+            if (!in.codepoint("id", id)) {
                 return fail("char: " + what);
             }
             BitmapGlyph g;
             // The order matters: x and y set the limits for width and height. With scaleW 256 and
             // x 200, width can be at most 56, which keeps the box inside the page. The fields with
             // a final 0 are optional and default to it.
-            if (!in.integer("x", 0, font.scaleW_, g.x, what) ||
-                !in.integer("y", 0, font.scaleH_, g.y, what) ||
-                !in.integer("width", 0, font.scaleW_ - g.x, g.width, what) ||
-                !in.integer("height", 0, font.scaleH_ - g.y, g.height, what) ||
-                !in.integer("xoffset", -kMaxMetric, kMaxMetric, g.xOffset, what, 0) ||
-                !in.integer("yoffset", -kMaxMetric, kMaxMetric, g.yOffset, what, 0) ||
-                !in.integer("xadvance", -kMaxMetric, kMaxMetric, g.xAdvance, what) ||
-                !in.integer("page", 0, pageCount - 1, g.page, what, 0)) {
+            if (!in.integer("x", 0, font.scaleW_, g.x) || !in.integer("y", 0, font.scaleH_, g.y) ||
+                !in.integer("width", 0, font.scaleW_ - g.x, g.width) ||
+                !in.integer("height", 0, font.scaleH_ - g.y, g.height) ||
+                !in.metric("xoffset", g.xOffset, 0) || !in.metric("yoffset", g.yOffset, 0) ||
+                !in.metric("xadvance", g.xAdvance) ||
+                !in.integer("page", 0, pageCount - 1, g.page, 0)) {
                 return fail("char " + std::to_string(id) + ": " + what);
             }
             // emplace leaves an existing entry alone and reports false, which is how a repeated id
@@ -261,9 +275,8 @@
             }
         } else if (tag == "kerning") {
             int first = 0, second = 0, amount = 0;
-            if (!in.integer("first", 0, 0x10FFFF, first, what) ||
-                !in.integer("second", 0, 0x10FFFF, second, what) ||
-                !in.integer("amount", -kMaxMetric, kMaxMetric, amount, what)) {
+            if (!in.codepoint("first", first) || !in.codepoint("second", second) ||
+                !in.metric("amount", amount)) {
                 return fail("kerning: " + what);
             }
             const auto key =
